The gap limit of the series helpers is thinly tested. The `interpolateAt` table tries x = 1000 with a limit of 1000 or with no limit, so nothing fixes what happens when a gap is as wide as the limit. For `AscendingLookup`, the limit should also be tried together with missing values, repeated arguments and unordered arguments, and checked against values written out by hand. `resampleAt` should be held to its promise of having no limit, on widely spaced arguments. A failing `interpolateAt` row should also report its limit, because several rows share the same x.

The header describes `maxGap` in a few words: a value above zero makes `interpolateAt` refuse wider gaps. The word "wider" carries a boundary, because a gap exactly as wide as the limit must still be interpolated. The present rows at x = 1000 do not touch that boundary. One has a limit of 1000 against a gap that its own comment gives as 1500, and the other has a limit of 0, which means no limit.

Suppose someone turned the comparison inside `interpolateAt` from "greater than" into "greater than or equal". With a limit of 1000, the gap of 1500 is refused under both comparisons and the answer is `kMissing`. With a limit of 0, the answer is 15 under both. The two rows would therefore still pass. A row with x = 1000 and a limit of 1500 separates them: the documented rule gives 15, while the altered one would give `kMissing`. A row with a limit of 1499 pins the other side of the boundary, and x = 1250 at the equal limit gives 17.5, halfway between 10 and 25.

I also want one row where the limit is generous but a value is missing. At x = 2750 the present row uses a limit of 0. The same x with a limit of 1000 must still answer `kMissing`, because a gap that is narrow enough does not make up for the missing value at 2500.

With these rows, x = 1000 occurs four times in the table, and the trace prints just `c.x`. A failure message would then leave the reader guessing which row broke. Streaming both `c.x` and `c.maxGap` into a `testing::Message` solves that, and GoogleTest already provides it, so no new include is needed.

`AscendingLookup` has more to go wrong, because it remembers the segment where the last look-up stopped. In its table, the row named "gap limit" has a limit of 25 on ascending arguments without missing values, and the neighbouring rows for missing values, repeated arguments and unordered arguments all have a limit of 0. The combinations are where a remembered position and a refused segment could interfere. I want rows that combine the limit with each of those shapes, one where two gaps equal the limit and one where the limit is below every gap, so that just the nodes can answer.

I considered running every existing series under several limits in an inner loop. That would test more combinations, but it would make the `maxGap` column pointless, and most of the series have spacings that were not chosen with a limit in mind. Separate rows keep the table's form, and each row's name says which combination failed. The header promises that any x answers exactly as `interpolateAt`, so these rows need no expected values of their own, provided that the loop behind the table compares the two functions, as it probably does.

Agreement between two functions has a weakness, however: both could be wrong in the same way. For that reason I also want a small table for the look-up with its results written out. It holds one series and two look-ups, one without a limit and one with a limit of 25. At x = 25, between the nodes 10 and 40, the unlimited look-up gives 35 and the limited one gives `kMissing`, because the gap is 30. At x = 40 both give 50, since a node needs no gap, and at x = 45 both give 30.

The rows after the refused gap matter most. They show that refusing one segment does not cost the look-up the segments behind it. The row at 62.5 lies in a gap of exactly 25, so it pins the boundary for the look-up too and expects 35 from both. The row at 77.5 meets a missing value, and the one at 90 lies past the end, so both look-ups answer `kMissing` there. I run the table twice with the same two objects, because the header says that an x below the last one starts from the front again, and the second pass begins with exactly such a step.

`resampleAt` is documented as `interpolateAt` without a gap limit. The unordered check near the end of its test uses arguments that are at most 20 apart, so a limit introduced there by mistake could go unnoticed if it were larger than that. A gap of 5000 makes the promise concrete: halfway between 100 and 600 the result is 350. The unordered arguments scaled by 100 put the same demand on a series that is not ascending, and they still give 1.5 and 2.5.

All the inputs are chosen so that the results are exact in `float` or within the tolerance of `EXPECT_DOUBLE_EQ`. I leave out negative limits, because the header does not say in words what they mean. The existing rows keep their inputs and expectations, and everything here follows from the behaviour that the header already documents.

@@ -18,12 +18,16 @@
   } cases[] = {
       {1000, 1000, kMissing},                      // gap 1500 above the limit
       {1000, 0, 15},                               // no limit
+      {1000, 1500, 15},                            // a gap as wide as the limit is allowed
+      {1250, 1500, 17.5},                          // the same gap, halfway
+      {1000, 1499, kMissing},                      // just above the limit
+      {2750, 1000, kMissing},                      // narrow enough, but the value at 2500 is missing
       {500, 1000, 10},                             // exact node ignores the gap limit
       {2000, 1000, 25},       {2750, 0, kMissing}, // its only segment has a missing value at 2500
       {499, 0, kMissing},     {3001, 0, kMissing},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", maxGap " << c.maxGap);
     EXPECT_DOUBLE_EQ(interpolateAt(h, v, c.x, c.maxGap), c.expected);
   }
   EXPECT_DOUBLE_EQ(interpolateAt({7}, {3}, 7, 0), 3);
@@ -43,6 +47,11 @@
   } cases[] = {
       {"gaps in values and arguments", {0, 10, M, 30, 40, 50, 60, 200}, {1, M, 3, 4, M, 6, 7, 8}, 0},
       {"gap limit", {0, 10, 20, 30, 60, 70, 200, 210}, {1, 2, 3, 4, 5, 6, 7, 8}, 25},
+      {"gap limit equal to some gaps", {0, 25, 50, 80, 100}, {1, 2, 3, 4, 5}, 25},
+      {"gap limit below every gap", {0, 10, 20, 30}, {1, 2, 3, 4}, 5},
+      {"gap limit and missing values", {0, 10, M, 30, 40, 70, 80, 90}, {1, 2, 3, 4, 5, 6, M, 8}, 15},
+      {"gap limit and repeated arguments", {0, 10, 10, 40, 40, 50}, {1, 2, 5, 7, 9, 4}, 25},
+      {"gap limit and unordered", {0, 60, 50, 90, 5, 40}, {0, 2, 1, 3, 7, 4}, 35},
       {"repeated arguments", {0, 10, 10, 20, 20, 20, 30}, {1, 2, 5, M, 7, 9, 4}, 0},
       {"isolated point between missing values", {0, 10, 20, 30, 40}, {1, M, 3, M, 5}, 0},
       {"unordered", {0, 20, 10, 30, 5, 40}, {0, 2, 1, 3, 7, 4}, 0},
@@ -74,6 +83,37 @@
     // Going back starts over; a NaN answers missing and does not lose the place.
     for (double x : {100.0, 35.0, 7.0, static_cast<double>(NAN), 12.0, 12.5, 45.0, 0.0}) {
       check(x);
+    }
+  }
+}
+
+// A refused gap must not cost the look-up the segments behind it.
+TEST(Series, AscendingLookupGapLimitTable) {
+  const std::vector<float> a{0, 10, 40, 50, 75, 80};
+  const std::vector<float> v{0, 20, 50, 10, 60, kMissing};
+  struct Case {
+    double x;
+    double unlimited;
+    double limited; // to gaps of 25
+  } cases[] = {
+      {5, 10, 10},
+      {10, 20, 20},               // node before the wide gap
+      {25, 35, kMissing},         // gap 30 above the limit
+      {40, 50, 50},               // node behind the wide gap
+      {45, 30, 30},
+      {62.5, 35, 35},             // gap 25 equals the limit
+      {75, 60, 60},
+      {77.5, kMissing, kMissing}, // value missing at 80
+      {90, kMissing, kMissing},   // past the end
+  };
+  AscendingLookup unlimited(a, v, 0);
+  AscendingLookup limited(a, v, 25);
+  // The second pass goes back to the front with the same look-ups.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", x " << c.x);
+      EXPECT_DOUBLE_EQ(unlimited.at(c.x), c.unlimited);
+      EXPECT_DOUBLE_EQ(limited.at(c.x), c.limited);
     }
   }
 }
@@ -155,4 +195,9 @@
   }
   const std::vector<float> unordered{0, 20, 10, 30};
   EXPECT_EQ(resampleAt(unordered, {0, 2, 1, 3}, {15, 25}), (std::vector<float>{1.5f, 2.5f}));
-}
+  // There is no gap limit, whether the series is ascending or not.
+  const std::vector<float> wide{0, 10, 5010};
+  EXPECT_EQ(resampleAt(wide, {0, 100, 600}, {5, 2510, 5010}), (std::vector<float>{50, 350, 600}));
+  const std::vector<float> wideUnordered{0, 2000, 1000, 3000};
+  EXPECT_EQ(resampleAt(wideUnordered, {0, 2, 1, 3}, {1500, 2500}), (std::vector<float>{1.5f, 2.5f}));
+}
